The command line tests leave gaps around the single options. Stored values are checked in one successful parse that mixes several options, so an option that also wrote into another field could go unnoticed. Missing values are tested for -u and -f but not for -s, -d and -p, and the table has no case where -h or an unknown letter follows a complete option. Please cover these. A failing table case should also be identifiable from its output: today it shows only the first argument, which several cases share. The parser itself must stay as it is.

The opening comment describes two tests: one follows a successful parse through its option values, and the other is a table of argument vectors with the action and the text each must give. The table loop compares only c.action and c.message with the result, so it says nothing about the stored options. All checks on stored values therefore rest on a single parse that carries several options at once.

That is a weak way to check that an option writes to its own field. If -s wrote its value into windowsUser as well as sshUser, a later -u in the same argument vector would overwrite the stray value, and the final fields would look right. Giving one option alone removes that cover, because each of the other four fields must then still be empty. Options in the header has exactly five string members, one for each option that takes a value, so checking all of them is cheap.

I want this as a small table that pairs a short spelling, a longer spelling and a pointer to the member of Options that the option fills. With a member pointer, an inner loop can visit the same rows again and expect the value in the matching field and an empty string in the others. Five handwritten blocks of five checks would say the same thing, but a slip in one of them would be hard to see. Adding expected options to the outcome table is the other choice, but it would burden many rows that fail or ask for help. It would also raise the question of what the options hold after a failure, which the header does not settle, so I leave that question alone.

The value in the new test is "-h", because it is the most demanding one. The header says that an option takes the next argument as it is, even one that begins with a dash. For {"acctgen", "-p", "-h"} the result must be kRun with homePath equal to "-h", whereas a parser that examined the value would return kHelp. The same must hold for "-path", since only the second character selects the option. hasArguments must be true in these parses, as something follows the program's name.

The outcome table has two rows near each other for a missing value: "-u" as the last argument, and "-f" after a complete -u. Nothing there does the same for -s, -d or -p, so a parser that forgot the check for one of them would pass. Three short rows close that gap, each expecting the --help hint with acctgen as the quoted name.

Order matters too. {"acctgen", "-u", "ann", "-h"} must give kHelp with an empty message, and the same vector ending in "-x" must fail with the -h hint, because arguments are read one by one and a finished option does not stop the reading. One more row shows how a swallowed option letter shifts the rest: in {"acctgen", "-u", "-f", "ann"} the "-f" is the value of -u, so "ann" is a stray word and the result is the usage text.

More rows that start with -u make an existing awkwardness worse. The failure label is argv[1], so {"C:\\bin\\acctgen.exe", "-u"} and {"acctgen", "-u", "ann", "-f"} are both labelled "-u". An empty vector and a bare "acctgen" both show "(none)", and an empty argument shows no text at all. Joining the whole vector gives "argv: [acctgen] [-u] [ann] [-f]" for the second of those vectors and "argv: [acctgen] []" for an empty argument. The brackets make the empty argument visible, and an empty vector simply gives "argv:", so no size check is needed any more.

The existing checks and their expected values stay, and the label only affects what a failure prints. The opening comment has to change as well, since it counts two tests and there will be three. The new expectations follow from the header's description of the parser and from the rules that the table's own comment states, so I expect them to hold without any change to parseCommandLine.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole argument vectors to parseCommandLine and checks the action, the message and the
  * stored options that come back. One test follows a successful parse through its option values.
- * The other is a table that pairs an argument vector with the action and the exact text it must
- * give.
+ * Another gives each option that takes a value alone and checks all the fields. The last is a
+ * table that pairs an argument vector with the action and the exact text it must give.
  */
 #include "acctgen/command_line.h"
 
@@ -32,6 +32,34 @@
   EXPECT_EQ("C:\\cygwin\\etc\\passwd", c.options.passwordFile);
 }
 
+// An option given alone fills its own field and leaves the other four empty, in the short spelling
+// and in a longer one with the same second character. The value is "-h" throughout: in the place of
+// a value it must not be read as a call for help.
+TEST(CommandLineTest, EachOptionFillsOnlyItsOwnField) {
+  const struct {
+    std::string shortForm;
+    std::string longForm;
+    std::string Options::*field;
+  } flags[] = {
+      {"-s", "-ssh", &Options::sshUser},
+      {"-u", "-user", &Options::windowsUser},
+      {"-d", "-domain", &Options::domain},
+      {"-p", "-path", &Options::homePath},
+      {"-f", "-file", &Options::passwordFile},
+  };
+  for (const auto& given : flags) {
+    for (const std::string& spelling : {given.shortForm, given.longForm}) {
+      const CommandLine c = parseCommandLine({"acctgen", spelling, "-h"});
+      EXPECT_EQ(Action::kRun, c.action) << spelling;
+      EXPECT_TRUE(c.hasArguments) << spelling;
+      for (const auto& other : flags) {
+        const std::string expected = other.field == given.field ? "-h" : "";
+        EXPECT_EQ(expected, c.options.*other.field) << spelling << ", field of " << other.shortForm;
+      }
+    }
+  }
+}
+
 // An unknown letter gives the hint with -h, an option whose value is missing gives the one with
 // --help, and a stray word gives the usage text. The hints repeat argv[0] as typed, path included.
 TEST(CommandLineTest, OutcomesAndTheirTexts) {
@@ -51,6 +79,12 @@
       {{"acctgen", ""}, Action::kFail, kUsageText},
       {{"C:\\bin\\acctgen.exe", "-u"}, Action::kFail, "Try `C:\\bin\\acctgen.exe --help' for more information.\n"},
       {{"acctgen", "-u", "ann", "-f"}, Action::kFail, "Try `acctgen --help' for more information.\n"},
+      {{"acctgen", "-s"}, Action::kFail, "Try `acctgen --help' for more information.\n"},
+      {{"acctgen", "-d"}, Action::kFail, "Try `acctgen --help' for more information.\n"},
+      {{"acctgen", "-p"}, Action::kFail, "Try `acctgen --help' for more information.\n"},
+      {{"acctgen", "-u", "ann", "-h"}, Action::kHelp, ""},
+      {{"acctgen", "-u", "ann", "-x"}, Action::kFail, "Try `acctgen -h' for more information.\n"},
+      {{"acctgen", "-u", "-f", "ann"}, Action::kFail, kUsageText},  // "-f" is the value of -u
       {{"acctgen", "-"}, Action::kFail, "Try `acctgen -h' for more information.\n"},
       {{"acctgen", "--help"}, Action::kFail, "Try `acctgen -h' for more information.\n"},
       {{"acctgen", "-U", "ann"}, Action::kFail, "Try `acctgen -h' for more information.\n"},
@@ -58,8 +92,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine result = parseCommandLine(c.argv);
-    // A vector with fewer than two elements has no argv[1] to label the case with.
-    const std::string shown = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    // Many cases share argv[1], so the label is the whole vector; brackets show an empty argument.
+    std::string shown = "argv:";
+    for (const std::string& argument : c.argv) {
+      shown += " [" + argument + "]";
+    }
     EXPECT_EQ(c.action, result.action) << shown;
     EXPECT_EQ(c.message, result.message) << shown;
   }
